The search benchmark ends with a single figure, the time of the complete search against the plain loop, with a goal of under 0.8. When that figure moves, nothing tells whether the searching itself or the writing of the report into the text buffer is responsible, so a regression has to be tracked down by hand. We want the search also measured with its output going nowhere, and the report's texts going into the buffer measured on their own. The closing summary should show both results beside the present ratio line, which keeps its wording, and should leave out figures whose benchmarks did not run.

The closing lines of `main` look up two times, `PlainLoop` and `CompleteSearch`, and print their quotient with the goal of 0.8. That one number answers whether the goal is met, but not why it moves. `CompleteSearch` times `RunSearch` with an output that fills a `TextBuffer`, so its time mixes two quite different jobs: visiting the placements, and appending a report of 57,941 bytes in small pieces.

The two jobs live in different modules and can regress independently. `TextBuffer::Append` keeps a line count and takes the GUI lock, so a change there can slow the report without anyone touching the search. A change to the odometer can do the opposite. Today both appear as the same shift in the third decimal, and I would need a profiler or a temporary hack to tell them apart.

I want two more measurements. The first is the same search with its texts sent nowhere. The search already supports this: `SetSearchOutput` documents null as sending the report and progress texts nowhere. `SearchWithoutOutput` therefore needs no fake sink, only `SetSearchOutput(nullptr)`, a reset outside the timed section, and `RunSearch`.

What this measures needs careful wording. With a null output the search may still build the strings before dropping them, or it may skip them; that is decided in the search and still has to be checked there. The comment on the benchmark therefore says that whatever building the texts costs may be included, and it does not claim to measure the pure odometer.

The second measurement is the buffer side alone. I could subtract `SearchWithoutOutput` from `CompleteSearch`, but that is the difference of two large numbers, and the noise of both could easily swamp a small remainder. Measuring the appends directly is steadier. The pieces have to be the real ones, because the number of calls probably matters as much as the number of bytes: the report code sends single table cells such as "XX║" as separate `AppendText` calls. One large block cut into 255-character strings would give a different picture.

So `RecordingOutput` collects each `AppendText` argument in a `std::vector<ShortString>`, and `ReportAppend` runs one search into it before its timed loop starts. Each iteration then empties the buffer and appends the recorded pieces in order. `ShortString` is a fixed block of 255 characters plus a length byte, so the recording takes far more memory than the 57,941 bytes of text, but a benchmark can afford that. Reading the pieces back from the vector costs something too, so the share is an estimate of the append cost and not an exact slice of `CompleteSearch`.

Progress texts are deliberately left out of the recording. They go through `SetText` and never reach the buffer, so `RecordingOutput::SetText` does nothing. As a consequence the two partial figures need not add up to the whole, and the summary does not pretend that they do: one is a ratio to the plain loop, the other a percentage of the search.

The buffer needs a small change as well. `CompleteSearch` calls `TextBuffer::Init(65535)` each time the function is entered, and the benchmark library enters a function several times while it settles on an iteration count. `TextBuffer` declares no call that gives a buffer back, so a second benchmark doing the same would add further blocks of that size. `ReportBuffer` holds one buffer in a function-local static, and both benchmarks use it. They never run at the same time, and each sets `length` to 0 before it fills the buffer. The header says that the line count is taken afresh when `length` is changed from outside, so reuse is safe. A failed allocation still yields null and still ends in the same "no memory for the text buffer" error.

Both new functions check their result, because a fast benchmark that does the wrong work is worse than none. `SearchWithoutOutput` requires a `SolutionCount` of 92. `ReportAppend` requires the full report length, which now has the name `kReportLength`, because `CompleteSearch` checks the same number. If the report layout changes, one constant changes with it. The new loops also break after `SkipWithError`, since a ranged loop over the state does not end by itself. The existing check in `CompleteSearch` keeps its flow; only the literal gives way to the constant.

One trap is the time unit. `GetAdjustedRealTime` returns the time in the unit of the benchmark it belongs to. Registering `ReportAppend` in microseconds would look nicer in the console table, but it would make the percentage wrong by a factor of 1000. All four benchmarks are therefore registered with `kMillisecond`, and the comment on the reporter states the reason, so that nobody changes one of them later for readability.

The printing moves from `main` into `RatioReporter::PrintSummary`. With four names, the pattern of two `find` calls and a compound condition would become hard to read, so a private `Time` returns 0 for a benchmark without a usable time, and each line is printed only when both of its times are above 0. The existing line keeps its text and its place as the first one, so anything that reads it goes on working. The new lines carry no goal, because I have no basis for choosing one.

Take invented times of 200 ms for the plain loop, 150 ms for the complete search, 140 ms for the search without output and 3 ms for the appends. The present code prints "search / plain loop: 0.750 (goal: under 0.8)" and stops. The new summary prints that same line, then "search without output / plain loop: 0.700", then "report into the buffer: 2.0 % of the search". If the appends then became ten times slower, at 30 ms, the search would rise to about 177 ms and the first ratio to 0.885. The second would stay at 0.700 while the share rose to about 16.9 %, which points straight at the buffer.

Filtering is the other case to get right. With a filter that selects only `CompleteSearch` and `ReportAppend`, the present condition prints nothing, because there is no time for `PlainLoop`. The new summary prints only the share of the report, which is exactly the figure those two benchmarks support. With `ReportAppend` alone, no summary line appears. That benchmark also does not depend on another one having run first, because it makes its own recording.

No separate test is needed beyond the checks inside the benchmarks. What they should pin down is that the search without output still finds 92 solutions and that the replayed pieces give exactly `kReportLength` bytes. The second check also confirms that the recording is complete, since a lost piece would shorten the text. The price is a longer default run, with one more full-search benchmark and an untimed search at each entry of `ReportAppend`. For a benchmark that is started on purpose, I find that acceptable.

@@ -1,7 +1,9 @@
 // The complete search against a minimal plain loop of the same odometer brute force.
 // Both visit all 16,777,215 placements with column counters and test the diagonals of
 // the 40,320 permutations; the search also shows progress, polls the key, classifies
-// and writes its report into a pane-sized text buffer. Prints the ratio at the end.
+// and writes its report into a pane-sized text buffer. Two partial measurements tell
+// where its time goes: the search with its texts sent nowhere, and the report's texts
+// alone going into the buffer. Prints the ratio and these two results at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "input/Keyboard.h"
 #include "solver/Search.h"
@@ -28,6 +31,18 @@
  private:
   TextBuffer* buffer_;
   ShortString last_;
+};
+
+// Keeps the pieces of the report in their order, so that they can be appended again
+// without the search around them. The progress texts never reach the buffer.
+class RecordingOutput final : public SearchOutput {
+ public:
+  void AppendText(const ShortString& text) override { pieces_.push_back(text); }
+  void SetText(const ShortString&) override {}
+  const std::vector<ShortString>& Pieces() const { return pieces_; }
+
+ private:
+  std::vector<ShortString> pieces_;
 };
 
 // The reference: the odometer, the column counters and a pairwise diagonal test, with
@@ -76,8 +91,18 @@
   }
 }
 
+// The length of the whole report in bytes.
+constexpr std::int32_t kReportLength = 57941;
+
+// One buffer for all measurements: the library calls a benchmark function several
+// times, and TextBuffer has no call that gives a buffer back.
+TextBuffer* ReportBuffer() {
+  static TextBuffer* const buffer = TextBuffer::Init(65535);
+  return buffer;
+}
+
 void CompleteSearch(benchmark::State& state) {
-  TextBuffer* buffer = TextBuffer::Init(65535);
+  TextBuffer* buffer = ReportBuffer();
   if (buffer == nullptr) {
     state.SkipWithError("no memory for the text buffer");
     return;
@@ -92,16 +117,60 @@
     state.ResumeTiming();
     RunSearch();
     benchmark::DoNotOptimize(buffer->length);
-    if (SolutionCount != 92 || buffer->length != 57941)
+    if (SolutionCount != 92 || buffer->length != kReportLength)
       state.SkipWithError("the search did not produce the whole report");
   }
   SetSearchOutput(nullptr);
+}
+
+// The same search with its texts sent nowhere; whatever building them costs may still
+// be included.
+void SearchWithoutOutput(benchmark::State& state) {
+  SetSearchOutput(nullptr);
+  CurrentKey = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetSearch();
+    state.ResumeTiming();
+    RunSearch();
+    if (SolutionCount != 92) {
+      state.SkipWithError("the search without output did not find 92 solutions");
+      break;
+    }
+  }
+}
+
+// The report alone: its pieces, recorded from one search, appended to the buffer.
+void ReportAppend(benchmark::State& state) {
+  TextBuffer* buffer = ReportBuffer();
+  if (buffer == nullptr) {
+    state.SkipWithError("no memory for the text buffer");
+    return;
+  }
+  RecordingOutput recording;
+  SetSearchOutput(&recording);
+  CurrentKey = 0;
+  ResetSearch();
+  RunSearch();
+  SetSearchOutput(nullptr);
+  for (auto _ : state) {
+    buffer->length = 0;
+    for (const ShortString& piece : recording.Pieces()) buffer->Append(piece);
+    benchmark::DoNotOptimize(buffer->length);
+    if (buffer->length != kReportLength) {
+      state.SkipWithError("the recorded pieces did not give the whole report");
+      break;
+    }
+  }
 }
 
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompleteSearch)->Unit(benchmark::kMillisecond);
-
-// Remembers each benchmark's time per iteration (the mean, with repetitions) for the ratio.
+BENCHMARK(SearchWithoutOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportAppend)->Unit(benchmark::kMillisecond);
+
+// Remembers each benchmark's time per iteration (the mean, with repetitions) for the
+// summary. A time comes in its benchmark's own unit, so all of them use milliseconds.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,7 +183,29 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // A line is left out unless both of its benchmarks have a time.
+  void PrintSummary() const {
+    const double plain = Time("PlainLoop");
+    const double search = Time("CompleteSearch");
+    const double silent = Time("SearchWithoutOutput");
+    const double append = Time("ReportAppend");
+    if (plain > 0 && search > 0)
+      std::printf("search / plain loop: %.3f (goal: under 0.8)\n", search / plain);
+    if (plain > 0 && silent > 0)
+      std::printf("search without output / plain loop: %.3f\n", silent / plain);
+    if (search > 0 && append > 0)
+      std::printf("report into the buffer: %.1f %% of the search\n", 100 * append / search);
+  }
+
   std::map<std::string, double> times;
+
+ private:
+  // 0 for a benchmark without a usable time.
+  double Time(const char* function) const {
+    const auto found = times.find(function);
+    return found == times.end() ? 0 : found->second;
+  }
 };
 
 }  // namespace
@@ -125,10 +216,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto plain = reporter.times.find("PlainLoop");
-  const auto search = reporter.times.find("CompleteSearch");
-  if (plain != reporter.times.end() && search != reporter.times.end() && plain->second > 0) {
-    std::printf("search / plain loop: %.3f (goal: under 0.8)\n", search->second / plain->second);
-  }
+  reporter.PrintSummary();
   return 0;
 }
